Several BitmapTest tests spell out the same loop by hand just to run a bitmap through a number of equal updates. The children test also writes out twice a loop that records the current child after each update, although the fixture already does the same thing for frames. The loops bury the two facts that matter, how many updates and how long each one is. Please let the block, callback, report, children and motion tests state those facts in one line, with the stepping kept in the fixture. Every update count, step length and expectation must stay exactly as it is today.

The fixture steps a bitmap by one frame with Step, which takes the bitmap and a number of milliseconds. Many tests need more than one frame, and the fixture offers only Frames for that, which runs n updates and returns the frame shown after each. A test that wants anything else writes its own for loop. I find six loops whose body is a single Step call, and two more that repeat the shape of Frames with another getter in the middle.

The six plain loops are in the rotate, fade, scale and path blocks test (six updates, then three), the callback test (eight), the report test (ten, twice) and the motion test (three). None of them uses its index. The reader has to go through a loop header and a body to learn something like "six updates of 100 ms", and has to check that nothing else happens inside.

The two recording loops are in the children test. Each fills a std::vector<size_t> named current with GetCurrentChild after every Step, and the test then compares the vector with a literal. The second loop reuses the same vector, so it depends on a current.clear() placed before it. If that call were lost, the second comparison would see the five old readings in front of the eight new ones. That is a small trap, and the test gains nothing from it.

I want two things in the fixture. Steps(bitmap, n, ms) runs n updates and returns nothing. AfterEach(bitmap, n, ms, read) runs n updates and returns what a getter answers after each one. Frames then becomes a call of AfterEach with GetCurrentFrame, and a new CurrentChildren is the same call with GetCurrentChild. The recording loop then exists once, where today Frames and the children test hold three copies of it.

For the getter I take a pointer to a const member function of AnimatedBitmap and not a general callable. Both getters are const, take no arguments and are not overloaded, so the element type T follows from the pointer: int32_t for the frame and size_t for the child. Frames therefore keeps its return type, and the children test still compares a std::vector<size_t> with a std::vector<size_t>. A lambda would work as well, but each caller would have to wrap one getter call in it.

The code also suggests giving Step a third parameter with a default of one. I decide against it because the order would then be milliseconds first and count second, while Frames already takes the count first. Both are integers, so a swapped pair would compile without complaint. With Steps, Frames and CurrentChildren all taking the bitmap, then n, then ms, there is one order to remember for runs of updates.

Another tempting shortcut is to replace a loop by one long Step, for example a single 600 ms update for the blocks. That would be a different test. A bitmap counts its blocks down once per Update, and the transforms move on once per Step, so one long update is probably not equivalent to six short ones for blocks with delays. Steps therefore has to call Step n times, so that the clock, the bitmap and the transform manager advance exactly as they do now.

The blocks test shows this with numbers. Today the first loop calls Step(*blocks, 100) six times, and the test then expects rotation 0.5, scale 3 and alpha 0.5. Three more calls follow, and the position is expected to be (30, 40). With Steps(*blocks, 6, 100) and later Steps(*blocks, 3, 100), the same nine calls happen in the same two groups, with the same checks between them. The time passed at each check is still 600 ms and 900 ms.

The timed children are the other useful example. Their countdown starts at 250, and eight updates of 100 ms are expected to give 0, 0, 1, 1, 1, 2, 2, 2. At present those readings go into current after it has been cleared. CurrentChildren(*timed, 8, 100) builds a fresh vector, steps, reads and returns, so it holds the same eight values and there is nothing to clear. The parent case works the same way: five updates of 101 ms still have to give 0, 0, 1, 1, 0.

One detail is whether a call that steps the bitmap is safe inside EXPECT_EQ. The macro evaluates each argument once, so the updates run once. The check on the second child's frame comes after that expectation and still sees the bitmap after all five updates. With n equal to 0, both Steps and AfterEach would do nothing, and AfterEach would return an empty vector, just as Frames would today.

A bare Step stays in the places where a single update is the point, for example the Step(*bitmap, 16) that follows the loading of the scale and move blocks in the report test, and in the oscillating move and flicker loops, which do more than one thing after each update. There the count is one, and a run of updates would say less. The fixture's Step itself does not change, and the new functions are built on it. They are members of a fixture local to this test file, so no other part of the program can depend on them.

No new test is needed, because the existing expectations already pin down what could go wrong. A miscounted run would probably show in the children sequences, which list a value for each update, or in the callback test, where exactly one call is expected after eight updates of 100 ms. What I have to verify by reading is that each count and step length is carried over unchanged: 6 and 3 at 100, 8 at 100, 10 at 16 twice, 3 at 100, 5 at 101 and 8 at 100.

@@ -42,16 +42,34 @@
         Image("frames/f2.png", 4, 4, 0xFF00FF00);
         Image("frames/f3.png", 4, 4, 0xFF0000FF);
     }
-    // The frames shown after each of n updates of `ms`.
-    std::vector<int32_t> Frames(AnimatedBitmap& bitmap, int n, uint32_t ms)
-    {
-        std::vector<int32_t> shown;
+    // n updates of `ms` each.
+    void Steps(AnimatedBitmap& bitmap, int n, uint32_t ms)
+    {
+        for (int i = 0; i < n; ++i)
+            Step(bitmap, ms);
+    }
+    // What the getter `read` answers after each of n updates of `ms`.
+    template <class T>
+    std::vector<T> AfterEach(AnimatedBitmap& bitmap, int n, uint32_t ms,
+                             T (AnimatedBitmap::*read)() const)
+    {
+        std::vector<T> answers;
         for (int i = 0; i < n; ++i)
         {
             Step(bitmap, ms);
-            shown.push_back(bitmap.GetCurrentFrame());
+            answers.push_back((bitmap.*read)());
         }
-        return shown;
+        return answers;
+    }
+    // The frames shown after each of n updates of `ms`.
+    std::vector<int32_t> Frames(AnimatedBitmap& bitmap, int n, uint32_t ms)
+    {
+        return AfterEach(bitmap, n, ms, &AnimatedBitmap::GetCurrentFrame);
+    }
+    // The current child after each of n updates of `ms`.
+    std::vector<size_t> CurrentChildren(AnimatedBitmap& bitmap, int n, uint32_t ms)
+    {
+        return AfterEach(bitmap, n, ms, &AnimatedBitmap::GetCurrentChild);
     }
 };
 
@@ -307,8 +325,7 @@
     EXPECT_EQ(blocks->GetBlock(AnimatedBitmap::kFade).mCountdown, 200);
     EXPECT_EQ(blocks->GetBlock(AnimatedBitmap::kScale).mCountdown, 0);
     EXPECT_EQ(blocks->GetBlock(AnimatedBitmap::kPath).mCountdown, 400);
-    for (int i = 0; i < 6; ++i)
-        Step(*blocks, 100);
+    Steps(*blocks, 6, 100);
     EXPECT_FLOAT_EQ(blocks->GetTransform().GetRotationZ(), 0.5f);
     EXPECT_FLOAT_EQ(blocks->GetTransform().GetScaleX(), 3.0f);
     EXPECT_FLOAT_EQ(blocks->GetTransform().GetAlpha(), 0.5f);
@@ -316,8 +333,7 @@
     EXPECT_EQ(blocks->GetBlock(AnimatedBitmap::kFade).mCountdown, 200);
     EXPECT_EQ(blocks->GetBlock(AnimatedBitmap::kScale).mCountdown, -1);
     EXPECT_EQ(blocks->GetBlock(AnimatedBitmap::kRotate).mCountdown, -1);
-    for (int i = 0; i < 3; ++i)
-        Step(*blocks, 100);
+    Steps(*blocks, 3, 100);
     EXPECT_EQ(blocks->GetPosition(), TVec2(30, 40));
 }
 
@@ -348,8 +364,7 @@
     auto fade = Make("{}");
     std::unique_ptr<TLuaTable> table = Table("{ endopacity = 0.5, duration = 100, loop = true }");
     fade->LoadBlock(AnimatedBitmap::kFade, *table, &told);
-    for (int i = 0; i < 8; ++i)
-        Step(*fade, 100);
+    Steps(*fade, 8, 100);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_GT(seen.id, 0u);
 }
@@ -371,8 +386,7 @@
     EXPECT_TRUE(bitmap->CanStillReport());
     bitmap->LoadBlock(AnimatedBitmap::kFade, *fade, report(1));
     EXPECT_EQ(told[0], 1);
-    for (int i = 0; i < 10; ++i)
-        Step(*bitmap, 16);
+    Steps(*bitmap, 10, 16);
     EXPECT_EQ(told[1], 1);
     EXPECT_FALSE(bitmap->CanStillReport());
 
@@ -393,8 +407,7 @@
     auto other = Make("{}");
     other->LoadBlock(AnimatedBitmap::kFade, *fade, &end);
     other->LoadBlock(AnimatedBitmap::kFade, *fade, &end);
-    for (int i = 0; i < 10; ++i)
-        Step(*other, 16);
+    Steps(*other, 10, 16);
     EXPECT_EQ(plain, 1);
 }
 
@@ -452,13 +465,7 @@
 
     // Only the current child runs; the next one comes after its cycle has ended: "a" wraps
     // after its third frame, "b" plays once and stops on its last.
-    std::vector<size_t> current;
-    for (int i = 0; i < 5; ++i)
-    {
-        Step(*parent, 101);
-        current.push_back(parent->GetCurrentChild());
-    }
-    EXPECT_EQ(current, (std::vector<size_t>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(CurrentChildren(*parent, 5, 101), (std::vector<size_t>{0, 0, 1, 1, 0}));
     EXPECT_EQ(parent->GetChildren()[1]->GetCurrentFrame(), 2);
 
     // Show-all runs every child; in-turn on a timer moves on whenever its delay has run out.
@@ -472,13 +479,7 @@
     auto timed = Make("{ children = { mindelay = 250, maxdelay = 250, list = { {}, {}, {} } } }");
     EXPECT_EQ(timed->GetChildAction(), AnimatedBitmap::kInTurnOnTimer);
     EXPECT_EQ(timed->GetChildCountdown(), 250);
-    current.clear();
-    for (int i = 0; i < 8; ++i)
-    {
-        Step(*timed, 100);
-        current.push_back(timed->GetCurrentChild());
-    }
-    EXPECT_EQ(current, (std::vector<size_t>{0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(CurrentChildren(*timed, 8, 100), (std::vector<size_t>{0, 0, 1, 1, 1, 2, 2, 2}));
 
     // Without a "list" the report is fatal and no child is made.
     auto broken = Make("{ name = 'lamp', children = { action = 'showall' } }");
@@ -532,8 +533,7 @@
         SCOPED_TRACE(motion);
         auto moved = Make("{ " + placed + ", " + motion + " }");
         auto kept = Make("{ " + placed + ", " + still + " }");
-        for (int i = 0; i < 3; ++i)
-            Step(*moved, 100);
+        Steps(*moved, 3, 100);
         EXPECT_EQ(moved->GetPosition(), TVec2(300, 200));
         std::vector<uint32_t> drawn[2];
         int at = 0;
